Asking help for another anchor of the page that the window already shows is as slow as opening a new page, because the page is loaded and transformed again just to move within it. Such a request should jump straight to the anchor and leave the displayed page as it stands. Requests in by-id mode, without an anchor, or for an anchor that isn't found should still load the page afresh.

ShowHelpPage starts by deleting Document and always goes the whole way: it creates a new TQnDocument, calls LoadFromURL with false, runs TransformByFile, replaces the body of the frame with SetBodyHtml and only then calls GotoAnchor. Nothing compares the requested page with the one on display. Context help tends to ask for several anchors of one page in a row, so the costly steps are repeated for a result that probably equals what the frame already holds.

The page therefore has to be remembered together with the window that shows it. I keep this in a small file-local record next to the other help state, because a new member would mean changing the class declaration. The record holds a QPointer to the form, so a window that was closed and replaced can't be mistaken for the one that showed the page. DocPath of Document looks like a ready-made source for the page name, but I would have to check in which form LoadFromURL stores it. Comparing the resolved Page string with itself avoids that question. Passing true to LoadFromURL would probably save only part of the load, and the transformation and the body replacement would remain.

Take "intro#setup" followed by "intro#usage". Today both requests resolve to intro.xml under HelpRoot, and both load, transform and replace the body. With the record, the second request finds the same Page and the same form, calls GotoAnchor("usage") and returns if that succeeds. If it returns false, the code falls through to the full load, so an unknown anchor ends as it does today. A request for "intro" alone has an empty anchor and also takes the full path, which keeps its present effect of showing the page anew.

By-id mode needs care in both directions. SetValues writes the anchor into "id" before the transformation, so the resulting body may depend on it. Such a request must not take the short way, and its result must not be recorded as the plain page. "intro#usage" after a by-id request for intro therefore loads again. The record is also cleared before the old document is deleted, and it is filled only after SetBodyHtml returns. An exception in between leaves no claim about what the frame holds. The path has to be split and resolved before the deletion now, since the comparison needs Page while the old document still exists.

One difference is noticeable: after a short jump, Document stays the same object, and the page keeps whatever state it has, including a text that has since changed at its source. Loading another page, or the same page without an anchor, refreshes it. A test should show two existing anchors of one page and expect the same Document pointer after the second request. It should also expect that a by-id request followed by a plain one for the same page gives a document without the written "id".

@@ -23,7 +23,8 @@
 
 // Shows help pages in a small tool window that is made on request and reused until it is closed. A
 // request enters through qnShowHelp, installed as the help callback, and goes on to ShowHelpPage,
-// which loads the page, transforms it with the style sheet and puts it into the HTML frame.
+// which loads the page, transforms it with the style sheet and puts it into the HTML frame; a jump
+// within the page already shown skips that work.
 // Navigation inside the frame returns through HelpNavigate to the same method. The frame can move
 // to a dock site, so window and frame may part and end separately; null pointers mark which of
 // them is gone.
@@ -40,6 +41,14 @@
 // A request that arrives while another is being served is dropped, not queued.
 bool gHelpBusy = false;
 constexpr int kHelpSnapPixels = 100;
+
+// The page that stands in a window's frame, transformed without an "id". The pointer turns null with
+// the window, so a new window never takes over the page of an old one.
+struct THelpShown {
+  QPointer<TQnHelpViewForm> Form;
+  std::string Page;
+};
+THelpShown gHelpShown;
 
 void HelpViewInit() { SetHelpCallback(qnShowHelp); }
 
@@ -102,16 +111,23 @@
 TQnHelpViewForm::~TQnHelpViewForm() = default;
 
 void TQnHelpViewForm::ShowHelpPage(const std::string& Path, bool ById) {
-  delete Document;
-  // Cleared at once, so that an exception before the new document exists leaves no dangling
-  // pointer for the next call to delete.
-  Document = nullptr;
   // For "intro#setup" the anchor is "setup" and the page "intro". Without a '#', Hash is npos, so
   // the whole path is the page and the anchor is empty. The cut comes before the extension is
   // added, so ".xml" lands on the page name.
   const size_t Hash = Path.find('#');
   const std::string Anchor = Hash == std::string::npos ? std::string() : Path.substr(Hash + 1);
   const std::string Page = HelpPageWithExtension(qnResolveRelative(Path.substr(0, Hash), HelpRoot));
+  // Another place of the page already shown needs only the jump, not a second load and
+  // transformation. An anchor that is not found there falls through to the full load.
+  if (!ById && !Anchor.empty() && Document && gHelpShown.Form.data() == this && gHelpShown.Page == Page &&
+      QnLiveDocFrame1->GotoAnchor(Anchor))
+    return;
+  // Forgotten until the new body stands, so that a failed load is not taken for a shown page.
+  gHelpShown = {};
+  delete Document;
+  // Cleared at once, so that an exception before the new document exists leaves no dangling
+  // pointer for the next call to delete.
+  Document = nullptr;
   Document = new TQnDocument(this);
   Document->LoadFromURL(Page, false);
   // Must precede TransformByFile below, which works on this document.
@@ -119,6 +135,8 @@
   QnLiveDocFrame1->SetStyleSheet(HelpStyleSheet);
   QnLiveDocFrame1->SetBaseHref(qnResolveRelative(Page, qnGetBaseUrl()));
   QnLiveDocFrame1->SetBodyHtml(Document->TransformByFile(qnResolveRelative(HelpStyleSheet, qnGetBaseUrl()), ""));
+  // The "id" may change the transformed text, so a page shown by id does not count as the plain one.
+  if (!ById) gHelpShown = {this, Page};
   if (!Anchor.empty()) QnLiveDocFrame1->GotoAnchor(Anchor);
 }
 
